The command tests say nothing about the host-side mute mask. Add coverage that muting a channel silences only that channel in the mix, while its notes still take and release voices, and that a mask set in one test does not leak into the next.

The mute mask is documented to silence a channel where it enters the mix and the sends, leaving voice allocation and the other channels unaffected. That promise concerns what commands do to engine state, so it belongs with these tests. A slip that dropped notes on a muted channel would sound right while muted, and would only show once the channel was unmuted and its held notes were missing.

The fixture needs care first. `TearDown` currently resets only `speechObserver`, which is enough while that is the only persistent setting a test changes. `init` deliberately keeps the mute mask, so running `SetUp` again does not clear it. The engine is shared between the tests, so a leftover mask would silence channel 0 in whichever test runs next. I clear it in `TearDown` beside the observer, because that also runs when an assertion fails, whereas a reset at the end of the test body could be skipped by a fatal one.

For the sound, I compare whole rendered buffers instead of checking for silence, since that also shows that the other channel is untouched. The reference is channel 1 playing note 0x40 alone. The second stream adds note 0x3C on channel 0. Channel 1 plays first in both streams, so it gets voice 0 each time and the comparison does not depend on which voice plays it. With mask 0 the two buffers must differ, which proves that channel 0 is audible. With mask 1 they must be equal.

The muted render comes last, so the state checks see its result: voice 1 belongs to channel 0 and its gate is 1. Sending `0x80, 0x3C, 0x00` must then bring that gate to 0. If muting swallowed the note on, the buffers would still match, but `owner(1)` would be -1 instead of 0. The speech channel stays out of this, because its signal takes a different path.

@@ -55,7 +55,10 @@
         speechLog.calls.clear();
         engine.speechObserver = recordSpeech;
     }
-    void TearDown() override { engine.speechObserver = nullptr; }
+    void TearDown() override {
+        engine.speechObserver = nullptr;
+        engine.setMuteMask(0);   // init keeps the mask
+    }
 
     static int32_t owner(int v) { return engine.block.voiceChannel[v]; }
     static const Voice& voice(int v) { return engine.block.voices[v]; }
@@ -267,6 +270,26 @@
     }
 }
 
+// The mute mask acts where a channel enters the mix: its notes still take and release voices.
+TEST_F(Commands, MutedChannelKeepsItsVoices) {
+    auto renderMuted = [this](uint32_t mask, const std::vector<uint8_t>& bytes) {
+        SetUp();
+        engine.setMuteMask(mask);
+        process(bytes);
+        std::vector<float> out(2 * 128 * 4);
+        engine.render(out.data(), 128 * 4);
+        return out;
+    };
+    const std::vector<float> alone = renderMuted(0, {0x91, 0x40, 0x64});
+    const std::vector<uint8_t> both = {0x91, 0x40, 0x64, 0x90, 0x3C, 0x64};
+    EXPECT_NE(renderMuted(0, both), alone);
+    EXPECT_EQ(renderMuted(1, both), alone);   // bit 0: channel 0
+    EXPECT_EQ(owner(1), 0);
+    EXPECT_EQ(voice(1).gate, 1);
+    process({0x80, 0x3C, 0x00});
+    EXPECT_EQ(voice(1).gate, 0);
+}
+
 // The speech voice shapes the sixteenth channel's signal (index 15), and no other.
 TEST_F(Commands, OnlyTheSixteenthChannelSings) {
     auto renderChannel = [this](uint8_t channel) {
